The Stream reader target only ever hands the reader an allocated array whose first index is 0. A Stream may also start at another lower bound, or be unallocated, and neither form is tried, so a reader that trips over them would go unnoticed. Inputs should reach the reader at several lower bounds, chosen by the input alone so that a finding can be replayed. The empty input should also be tried as an unallocated Stream. Stop with a finding when IsStream or ObjectTypeName answers differently for the same bytes at other bounds, or reports anything for no bytes.

The target wraps the fuzzer's bytes in a ByteArray with the span constructor and passes no lower bound. That constructor defaults the bound to 0 and marks the array as allocated. Every input therefore reaches IsStream, ObjectTypeName and ObjectFromStream in one form: an allocated array that starts at 0. The fuzzer can mutate the bytes as much as it likes, but it cannot change the array around them.

ByteArray allows more than that. Its lower bound is an int32, and it has an unallocated state that differs from an allocated array holding no bytes. LBound and UBound raise Error 9 when the array is unallocated. A reader that asks for a bound before it checks the allocation would thus raise a number that this target does not accept from the reader. A reader that indexes from the lower bound instead of from position 0 would go wrong only at a non-zero bound. I don't know that the reader does either of these, but the present target could not show it if it did.

The bound has to come from the input, because a finding must be reproducible from the saved bytes alone. I don't want to take a byte of the data for it, since that would shift the meaning of every existing corpus entry. The size is already used to vary the control's settings, so I derive the bound from the size too. LowerBoundFor divides the size by 8 and uses the result to pick one of four bounds: 0, 1, -1 and 100000. Because the settings repeat every eight sizes, each bound meets each combination of settings, and the whole cycle takes 32 sizes.

I considered bounds next to the int32 limits and decided against them. With a lower bound near the maximum, the upper bound of a longer input no longer fits in 32 bits, and an empty array at the minimum has the same trouble at the other end. Such a finding would concern ByteArray's own arithmetic, or an array that no caller can sensibly make, and not the reader. The bound 100000 is far enough from 0 for an index mistake to land well outside the buffer, where the address sanitizer should catch it.

Changing the bound alone would exercise the reader, but a wrong answer from an inspection could still pass silently. IsStream is documented as telling whether the bytes are an object Stream, and ObjectTypeName as giving the class name recorded in them. Neither answer should depend on where the array starts. CheckInspections therefore asks both questions again about a copy of the same bytes at another bound, and it stops if either answer changes. The copy starts at 1 when the given array is allocated at 0, and at 0 otherwise.

I do not compare full reads in the same way. Reading twice would double the most expensive step. The RecursionCheck handler also cancels on every fifth raise through a counter that runs on across calls, so a second read could legitimately cancel other properties and give a different graph. One read at the chosen bound, held to the existing rules on error numbers, is enough to catch a reader that mishandles the bound.

The unallocated Stream belongs to the empty input, since no bytes is the one case where both kinds of array exist. When the size is 0, the target checks the allocated empty array as before and then a default-constructed ByteArray. The inspections and the read are now needed for two arrays, so I move them into CheckInspections and CheckRead instead of writing the try block twice. The existing conditions and their messages move along unchanged, including the exception for the type name "Array".

One more promise can be stated for an array without bytes: it is not a Stream and it has no type name. An object Stream has to record a class name, and that takes at least some bytes, so this is safe to demand of both the allocated and the unallocated form. Once IsStream says no, the existing rule in CheckRead requires ObjectFromStream to refuse the array with 602. No separate rule for the unallocated case is needed. In CheckInspections the order of the test matters, because IsAllocated has to be asked before LBound, which would otherwise raise Error 9 in the target itself.

Take an input of 20 bytes that are not a Stream. Today it becomes an array with bounds 0 to 19, it is inspected once, and ObjectFromStream must refuse it with 602. With the change, 20 / 8 is 2, which selects the bound -1, so the array runs from -1 to 18. It is inspected there and again at 0 to 19, both pairs of answers must agree, and the read of the array at -1 must still end in 602.

Now take the empty input. Today it produces one allocated array with bounds 0 to -1, and the target would accept it even if IsStream said yes and the read returned an object. With the change, its size selects the bound 0, its answers must be False and an empty name, and the copy at 1 must give the same. Then the unallocated array goes through the same checks, compared with an allocated empty copy at 0, and its read must be refused with 602 as well.

The Stream written back from a rebuilt object is a good place for the same comparison, because its bytes are always meant to be a real Stream, while most mutated inputs are not. Replacing the plain IsStream call there with CheckInspections keeps the existing finding for a rebuilt object that writes no Stream, and adds the comparison at a second bound. The surrounding handler still tolerates error 28 from the write and nothing else.

This is itself a test, so what it should pin down is the set of findings above. A quick check is to run the empty input and inputs of 8, 16 and 24 bytes, which cover the unallocated array and the bounds 1, -1 and 100000. Saved inputs remain usable byte for byte, although many of them will now be read at a bound other than 0. The comment at the top needs to name the new promise and explain how the bound is chosen.

@@ -1,14 +1,18 @@
 // Fuzzes the Stream reader: IsStream, ObjectTypeName and ObjectFromStream on arbitrary bytes,
 // with the shared test server registered. Besides the sanitizers' findings, it stops on any
 // broken promise: an inspection that raises, an error other than the reader's own, a non-Stream
-// that is not refused with 602, an object that cannot be written back.
+// that is not refused with 602, an object that cannot be written back, an inspection whose
+// answer depends on the array's bounds and not on its bytes alone.
+//
+// The input's size picks the lower bound its bytes lie at; the empty input also stands for an
+// unallocated Stream.
 //
 // A Stream with references may rebuild a graph with cycles, which shared pointers never release
 // by themselves: the target takes every graph apart afterwards, so that a leak it reports is the
 // reader's own.
 
 #include <cstddef>        // std::size_t
-#include <cstdint>        // std::uint8_t
+#include <cstdint>        // std::uint8_t, lower bounds
 #include <cstdio>         // the finding's message
 #include <cstdlib>        // std::abort
 #include <span>           // the input
@@ -84,13 +88,57 @@
     }
 }
 
+// The lower bound at which an input of `size` bytes is read. It changes every eight sizes, the
+// period of the control's settings, so each bound meets every combination of them. The bounds
+// stay far from the limits of 32 bits, where an upper bound might not fit.
+std::int32_t LowerBoundFor(std::size_t size) {
+    constexpr std::int32_t bounds[] = {0, 1, -1, 100000};
+    return bounds[size / 8 % 4];
+}
+
+// Inspects `stream` and tells whether it is an object Stream. The answers are about the bytes,
+// so the same bytes in an allocated array at another lower bound must give the same ones.
+bool CheckInspections(replicor::Replicor& control, const replicor::ByteArray& stream) {
+    const bool isStream = control.IsStream(stream);
+    const std::string typeName = control.ObjectTypeName(stream);
+    // Bytes that are not an object Stream have no type name, unless they hold an array.
+    if (!isStream && !typeName.empty() && typeName != "Array")
+        Finding("a non-Stream with a type name");
+    if (stream.empty() && (isStream || !typeName.empty()))
+        Finding("a Stream or a type name without any bytes");
+
+    const bool zeroBased = stream.IsAllocated() && stream.LBound() == 0;
+    const replicor::ByteArray moved(stream.Span(), zeroBased ? 1 : 0);
+    if (control.IsStream(moved) != isStream || control.ObjectTypeName(moved) != typeName)
+        Finding("an inspection that depends on the array's bounds");
+    return isStream;
+}
+
+// Reads `stream` and holds the reader to its own errors; Nothing when it refuses.
+replicor::ObjectRef CheckRead(replicor::Replicor& control, const replicor::ByteArray& stream,
+                              bool isStream) {
+    replicor::ObjectRef object;
+    try {
+        object = control.ObjectFromStream(stream);
+        if (!isStream) Finding("a non-Stream was read");
+    } catch (const replicor::Error& e) {
+        if (!IsReaderError(e.Number())) Finding("an error the reader never raises", e.Number());
+        if (!isStream && e.Number() != 602)
+            Finding("a non-Stream not refused with 602", e.Number());
+    } catch (...) {
+        Finding("an exception that is not a replicor::Error");
+    }
+    return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (testserver::RegisterTestServers(), true);
     (void)registered;
 
-    const replicor::ByteArray stream(std::span<const std::uint8_t>(data, size));
+    const replicor::ByteArray stream(std::span<const std::uint8_t>(data, size),
+                                     LowerBoundFor(size));
     replicor::Replicor control;
     control.ObjectServerName(testserver::ServerName);
     // The settings vary with the input, so each shape of input meets every combination.
@@ -106,22 +154,12 @@
         cancel = cancel || (++raised % 5 == 0 && !property.empty());
     });
 
-    const bool isStream = control.IsStream(stream);
-    const std::string typeName = control.ObjectTypeName(stream);
-    // Bytes that are not an object Stream have no type name, unless they hold an array.
-    if (!isStream && !typeName.empty() && typeName != "Array")
-        Finding("a non-Stream with a type name");
-
-    replicor::ObjectRef object;
-    try {
-        object = control.ObjectFromStream(stream);
-        if (!isStream) Finding("a non-Stream was read");
-    } catch (const replicor::Error& e) {
-        if (!IsReaderError(e.Number())) Finding("an error the reader never raises", e.Number());
-        if (!isStream && e.Number() != 602)
-            Finding("a non-Stream not refused with 602", e.Number());
-    } catch (...) {
-        Finding("an exception that is not a replicor::Error");
+    const bool isStream = CheckInspections(control, stream);
+    const replicor::ObjectRef object = CheckRead(control, stream, isStream);
+    if (size == 0) {
+        // A Stream without bytes is either allocated, as the one above, or unallocated.
+        const replicor::ByteArray unallocated{};
+        CheckRead(control, unallocated, CheckInspections(control, unallocated));
     }
 
     if (object) {
@@ -132,7 +170,7 @@
         control.TrackObjects(true);
         try {
             const replicor::ByteArray again = control.StreamFromObject(object);
-            if (!control.IsStream(again)) Finding("a rebuilt object wrote no Stream");
+            if (!CheckInspections(control, again)) Finding("a rebuilt object wrote no Stream");
         } catch (const replicor::Error& e) {
             if (e.Number() != 28) Finding("a rebuilt object could not be written", e.Number());
         }
